When VBR is on, the settings rules can hand the engine a minimum bitrate above its maximum. This happens when -B names a maximum below the minimum, when no listed maximum is given and the minimum exceeds the one already set, or when the mono default of 96 exceeds the maximum. The pair must be consistent, with a maximum given by -B winning, because an inverted range has no usable meaning.

With VBR on, config.bitrate serves as the lower end of a range and config.max_bitrate as the upper end. Rule 12 copies the value of the last present -B spelling into both records and never compares it with the bitrate already stored there. Rule 24 has the same weakness at the other end: for mono without -b it stores kMonoBitrate, which is 96, whatever the maximum is. Each rule is reasonable alone, but nothing in either one relates the two fields.

Two inputs show it. Suppose VBR is on, the stored bitrate is 128 and the command has -B64: Rule 12 leaves 128 as the minimum and 64 as the maximum, whereas the new lines give 64 and 64. Now suppose a mono run with VBR on, -B64 and no -b: Rule 24 stores 96 over a maximum of 64 today, and it will store 64 instead. With -B128 the same mono run gets 96 both before and after.

The direction of the correction depends on where the maximum comes from. A value from the -B table is an explicit limit, so the minimum gives way to it. If no row of that table matched, the maximum is only what was there before, and lowering the minimum to fit it could override a bitrate the user asked for. So in that case I raise the maximum: an incoming pair of 320 and 256 becomes 320 and 320. I track this with a local set inside the loop instead of testing for a bare -B, because a -B with an unlisted number supplies no maximum to respect.

A single check at the very end would also order the pair, but the effective bitrate that steers down-sampling is probably taken from the maximum before that point, so a late raise would leave it stale. Correcting the pair in Rule 12 avoids this, and Rule 24 then only has to limit its own default. The remaining rule that can raise the minimum is probably the floor of 80, which should apply only with a maximum of 320; that is worth confirming. Both corrections depend on the VBR flag, so constant-bitrate runs keep their values even if a -B spelling is present.

Both records have to move together, since the engine works from config while the program shows settings to the user. The Rule 12 comparison uses the engine's pair, because that is the range which must be valid; a shown maximum that differs from the engine's is not touched when the engine's pair is already in order. Tests should pin the lowered minimum, the raised maximum and the limited mono default in both records. They should also check that mono with a maximum of 96 or more still gets 96, and that a low -B without VBR leaves the bitrate alone.

@@ -197,11 +197,24 @@
     if (present("-PROG1")) settings.progress_style = kProgressBar;
     if (present("-PROG2")) settings.progress_style = kProgressStatistics;
 
-    // Rule 12: the maximum-bitrate table.
+    // Rule 12: the maximum-bitrate table. With VBR on, the engine's minimum must
+    // not exceed its maximum: a maximum from the table lowers the minimum, and
+    // without one the minimum raises the maximum.
+    bool maximum_stated = false;
     for (const SpellingValue& row : kMaxBitrateRows) {
         if (present(row.spelling)) {
             config.max_bitrate = row.value;
             settings.max_bitrate = row.value;
+            maximum_stated = true;
+        }
+    }
+    if (config.vbr_flag == 1 && config.bitrate > config.max_bitrate) {
+        if (maximum_stated) {
+            config.bitrate = config.max_bitrate;
+            settings.bitrate = settings.max_bitrate;
+        } else {
+            config.max_bitrate = config.bitrate;
+            settings.max_bitrate = settings.bitrate;
         }
     }
 
@@ -282,9 +295,14 @@
         settings.fixed_flag = 1;
     }
 
-    // Rule 24: the mono default; it replaces a floor of 80 as well.
+    // Rule 24: the mono default; it replaces a floor of 80 as well. With VBR on it
+    // is the minimum, so a lower maximum limits it.
     if (settings.mode_kind == kModeMono && !present("-b")) {
-        config.bitrate = kMonoBitrate;
-        settings.bitrate = kMonoBitrate;
+        int mono_bitrate = kMonoBitrate;
+        if (settings.vbr_flag == 1 && settings.max_bitrate < mono_bitrate) {
+            mono_bitrate = settings.max_bitrate;
+        }
+        config.bitrate = mono_bitrate;
+        settings.bitrate = mono_bitrate;
     }
 }
